The generic calling convention wrappers mishandle three kinds of object function: the comparison made from a class's == and <, and the casts to a base and to a derived class. For each of them the generated wrapper decrements the object. Generic wrappers for these should return the comparison result or the cast handle, as their native counterparts do, so that such an entry can be registered generically.

In `GenericCall`, the `kObjectFunction` case handles `kAssign` first and then treats any other wrapper that is not `kNoWrapper` as a post-increment or post-decrement. Only `kPostIncrement` is tested, so `"--"` is the answer for everything else. `PlanObjectFunction::Wrapper` also has `kCompare`, `kUpcast` and `kDowncast`, and all three fall into that branch. The result is either a wrapper that does not compile or, for a class that has a decrement, one that modifies the object. The plan probably marks few such entries generic today, since they take and return no value types. Still, the section that writes wrappers picks the generic form from `m_generic` alone, so the text should be right whenever that flag is set.

The comparison fits in `GenericCall`, because it is a single expression built from the object and the argument. For a `geo::Point`, the present lines give a decrement of the object. The new lines give `*static_cast<const geo::Point *>(gen->GetObject())` compared with the argument by `==`, then by `<`, yielding 0, -1 or 1. I test equality first so that `<` is needed in one direction only. I cast the object to const because a comparison should not pick a non-const operator. The argument text appears twice, which is harmless because it should only read an address from `gen`. The parentheses around the whole conditional keep it intact when it is assigned.

The casts need the name of the target class, which comes from the plan, so they belong in `GenericWrapperText`. Passing the plan down into `GenericCall` would widen its signature for these two cases alone. For a cast from `Dog` to `Animal`, the body becomes `Animal *result = static_cast<Animal *>(static_cast<Dog *>(gen->GetObject())); gen->SetReturnObject(result);`. A cast to a derived class uses `dynamic_cast` instead, so a failed cast passes null on. The typed local matters: `SetReturnObject` takes a `void *`, and a base may sit at a different address inside the object, so the conversion has to happen before the type is lost.

Reference counting is the part most easily got wrong. A native cast wrapper has to add a reference for a counted target, but `SetReturnObject` does this itself when the function is registered as returning a handle. A second `AddRef` in the generic body would leak the object. I also store the comparison result as an `int` directly, since `opCmp` always returns one. That way neither the comparison nor the casts depend on the return passing recorded in the entry, which a native wrapper for them probably has no use for.

Post-increment, post-decrement and assignment keep their present text, because the new conditions match only the three other wrapper kinds. Tests should pin the full generic text for a comparison, a cast to a base and a cast to a derived class. They should also check that the cast text for a counted target contains no `AddRef`, and that a post-decrement still produces `--`.

@@ -64,6 +64,12 @@
     case PlanEntry::kObjectFunction:
       if (entry.m_object.m_wrapper == PlanObjectFunction::kAssign)
         return "(*" + self + " = " + arguments + ")";
+      if (entry.m_object.m_wrapper == PlanObjectFunction::kCompare) {
+        // Equality first, so that < is needed one way only; comparing leaves the object const.
+        std::string object = "*static_cast<const " + cls->m_cppName + " *>(gen->GetObject())";
+        return "(" + object + " == " + arguments + " ? 0 : " + object + " < " + arguments +
+               " ? -1 : 1)";
+      }
       if (entry.m_object.m_wrapper != PlanObjectFunction::kNoWrapper)
         return "(*" + self + ")" +
                (entry.m_object.m_wrapper == PlanObjectFunction::kPostIncrement ? "++" : "--");
@@ -107,6 +113,20 @@
   else if (entry.m_kind == PlanEntry::kConstructor)
     body = "*static_cast<" + cls->m_cppName + " **>(gen->GetAddressOfReturnLocation()) = new " +
            cls->m_cppName + "(" + GenericArguments(entry) + ");";
+  else if (entry.m_object.m_wrapper == PlanObjectFunction::kUpcast ||
+           entry.m_object.m_wrapper == PlanObjectFunction::kDowncast) {
+    // The pointer becomes the target's before the engine takes it as a void *: a base may
+    // lie elsewhere in the object. SetReturnObject adds the reference a returned handle
+    // holds, so the wrapper, unlike the native one, adds none.
+    const std::string& target = plan.ClassOf(entry.m_object.m_castClass).m_cppName;
+    const char* cast = entry.m_object.m_wrapper == PlanObjectFunction::kUpcast ? "static_cast"
+                                                                               : "dynamic_cast";
+    body = target + " *result = " + cast + "<" + target + " *>(static_cast<" + cls->m_cppName +
+           " *>(gen->GetObject())); gen->SetReturnObject(result);";
+  } else if (entry.m_object.m_wrapper == PlanObjectFunction::kCompare)
+    // opCmp returns an int, whatever it compares.
+    body = "*static_cast<int *>(gen->GetAddressOfReturnLocation()) = " +
+           GenericCall(entry, cls) + ";";
   else
     body =
         GenericReturn(entry, GenericCall(entry, entry.m_kind == PlanEntry::kMethod ||
